The hanging-script test in the mail submission tests changes ORV_MAIL_SCRIPT_TIMEOUT and always leaves it unset afterwards. If the test run was started with its own value, for example 600 on a slow machine, that value is lost and later tests in the same process use the 120-second default. The variable should have its earlier state again once that test ends, whether it was set or unset.

The comment at the top promises that tests which change ORV_MAIL_SCRIPT_TIMEOUT restore it. The hanging-script test does not quite do that: it sets the variable to "1", later cycles through four bad values, and finishes with unsetenv. Unsetting is the same as restoring only if the variable was absent when the test began. Nothing reads the old value first, so a value chosen for the run is gone for the rest of the process.

Take a run started with ORV_MAIL_SCRIPT_TIMEOUT=600. Today the final unsetenv leaves no variable, so EmailReportingService::scriptTimeout() returns 120 in whatever runs next, and with shuffled or repeated tests that can probably be any test that starts a script. With the new code the text "600" is put back when the test ends, and scriptTimeout() returns 600 again. In a run started without the variable, the result is the same before and after: it ends up unset and the timeout is 120.

I want the restoring tied to a scope, so I add a small class, ScriptTimeoutKeeper, whose constructor remembers the value and whose destructor puts it back. Calling getenv at the top and setenv at the bottom would be shorter, but the ASSERT_EQ on setenv returns from the test early when it fails, and an exception would also skip the last line. A fixture with TearDown would cover those exits too, but the neighbouring tests are plain TEST cases in MailSubmission, and GoogleTest does not allow TEST and TEST_F to share one suite name. Converting the suite for the sake of a single variable is too much.

Two details matter in the class. The value has to be copied into a std::string, because the pointer from getenv may no longer be good after the test's own setenv calls. Absent and empty also have to stay distinct, so I hold the copy in a std::optional: an empty value is set again as empty, while a missing one is unset. EmailReportingService.h already brings in the optional header, so no further include is needed. Copying the keeper would restore twice, so I delete the copy operations.

The keeper has to be constructed before the test's first setenv, otherwise it would remember "1". The variable must still be unset right after the timed call, because the checks of the default depend on that, so only the reason given in the comment there changes. The unsetenv at the very end becomes redundant, since the destructor settles the final state, and I take it out. The header comment needs rewording as well: the timeout now comes back when the test ends, while the descriptor limit is still restored straight after its call. The expected results stay as they are. A check of this behaviour should start once with the variable set and once without it, and compare its state after the keeper's scope in both cases.

@@ -5,8 +5,9 @@
  * ends in SIGKILL, wait statuses turned into return codes and log lines, and the
  * template-then-script existence check. TempDir provides fixture files and script() makes them
  * executable, while LogCapture collects the trace and platform logs so each test can check which
- * message reached which log. Tests that change ORV_MAIL_SCRIPT_TIMEOUT or the descriptor limit
- * restore it straight after the call under test.
+ * message reached which log. A test that changes ORV_MAIL_SCRIPT_TIMEOUT puts back what the run had
+ * when the test ends; one that changes the descriptor limit restores it straight after the call
+ * under test.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -55,6 +56,29 @@
     }
     return false;
 }
+
+// Puts ORV_MAIL_SCRIPT_TIMEOUT back, at the end of the scope, to what it was at the start: the same
+// text, or unset. The text is copied, because a later setenv may invalidate what getenv returned.
+class ScriptTimeoutKeeper {
+public:
+    ScriptTimeoutKeeper()
+    {
+        if (const char* value = getenv("ORV_MAIL_SCRIPT_TIMEOUT"))
+            m_before = value;
+    }
+    ~ScriptTimeoutKeeper()
+    {
+        if (m_before)
+            setenv("ORV_MAIL_SCRIPT_TIMEOUT", m_before->c_str(), 1);
+        else
+            unsetenv("ORV_MAIL_SCRIPT_TIMEOUT");
+    }
+    ScriptTimeoutKeeper(const ScriptTimeoutKeeper&) = delete;
+    ScriptTimeoutKeeper& operator=(const ScriptTimeoutKeeper&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 bool has(const std::string& text, const std::string& part)
 {
@@ -181,8 +205,10 @@
     const std::string hang = script(dir, "hang",
         "trap '' TERM\n(trap '' TERM; echo $$ > /dev/null; exec sleep 60) &\necho $! > '" + pids
             + "'\nwhile :; do sleep 1; done\n");
-    // A 1-second timeout instead of the default 120. It is unset right after the call, so the next
-    // tests see the default.
+    // The run's own timeout comes back when this test ends, also after a failed ASSERT.
+    const ScriptTimeoutKeeper keeper;
+    // A 1-second timeout instead of the default 120. It is unset right after the call, because the
+    // checks of the default below need it unset.
     ASSERT_EQ(setenv("ORV_MAIL_SCRIPT_TIMEOUT", "1", 1), 0);
     EmailReportingService service;
     LogCapture log;
@@ -208,7 +234,6 @@
         setenv("ORV_MAIL_SCRIPT_TIMEOUT", bad, 1);
         EXPECT_EQ(EmailReportingService::scriptTimeout(), 120) << bad;
     }
-    unsetenv("ORV_MAIL_SCRIPT_TIMEOUT");
 }
 
 TEST(MailSubmission, WaitStatusOutcomes)
